The jab, knee and jump rows in `AttackRows` are compared field by field only for the fixture's fighter. For a fighter with a raised power level, the tests look at health and at the damage of a few frames, so stun, knockback, reach or cost could start to scale with the level and no test here would fail. Extend the tests so that a raised power level is shown to change damage and no other frame field, from the stand through the attack motions in both stances. Damage that does not scale to a whole number should be pinned as rounded down.

`AttackRows` builds a full expected frame for each row and compares it through `ExpectFrame`, which checks the fields separately. The jab at 2001, the knee at 12702 and the jump at 2805 are all read through `At`, so they come from the fixture's fighter, which is probably built at power level 0. The separate test `PowerLevelScalesHealthAndDamage` builds a fighter at level 4, and its opening comment speaks of health and damage. A full row is therefore not compared at a raised level.

The rule itself is simple. `SetDamage` stores `damage * (powerLevel + 10) / 10` and keeps stun and knockback as given. The other field setters are documented as storing their values, with no mention of the level. A mistake that passes stun or knockback through the same scaling is easy to make, because both arrive in the same call as the damage. It would make a strong fighter's hits last longer as well as hurt more, and the damage checks would still pass.

I want two kinds of check. The first uses literal numbers in `AttackRows`, where the printed rows already exist. The second compares the tables of two fighters across the motions. The sweep needs an expected value for each frame, so a small helper, `AtPowerLevel`, takes a frame from level 0 and scales its damage. That helper repeats the production formula, and a formula checked only against its own copy is weak evidence. The literals 33 and 364 are the independent anchor.

The jab has damage 24. At level 4 the product is 24 * 14 = 336, and integer division by 10 gives 33, not 34, so this row pins the dropped fraction. Today the row only expects 24 from the fixture's fighter. With the new lines it also expects 33 from the strong one, while reach 88, stun 2 and minRange 85 must stay as they are. The knee has damage 260, which becomes 3640 / 10 = 364 exactly.

The two rows are not interchangeable. If stun were scaled by mistake, the jab's stun of 2 would become 28 / 10 = 2 and the error would stay hidden, whereas the knee's stun of 10 would become 14 and fail. The jump covers a third case: its expected frame sets no damage, so the same frame must hold unchanged for the strong fighter, including dy -8 and counterBonus 10.

For the sweep I build the plain and the raised fighter against the same opponent number, 9, so that the power level is the only argument that differs. I go from `kMotionStand` to `kMotionAttackLast` in both stances and over all frame slots of each motion. The fall and reaction motions come before the stand and are probably shared by the whole roster, so I leave them out of a test about this fighter. Unwritten slots can stay in the comparison: they hold the same defaults in both fighters, and the default damage is probably 0, which scales to 0.

I use levels 1 and 4 in the sweep. Level 4 matches the level in the neighbouring test, and level 1 is the smallest raise, where the jab's damage becomes 264 / 10 = 26. The sweep also counts the frames whose damage is higher than at level 0 and requires at least one for each level. Without that count, two tables with no damage at all would agree and the test would pass while saying nothing about scaling. A trace with the power level, together with the frame code that `ExpectFrame` already adds, makes a failure easy to place.

I considered calling `SameFrame` in the sweep, since it compares whole frames. It would only report that something differs, while `ExpectFrame` names the field, and the field is exactly what matters here. I also considered making the strong fighter a fixture member, but only `AttackRows` needs it, so a local variable avoids building a second fighter for the other fixture tests. The existing expectations in these places stay as they are, and the strong checks follow them because they change the local `jab` and `knee` frames.

@@ -34,6 +34,13 @@
     e.bodyFront = 36;
     for (const Slots& s : slots)
         e.transitions[s.slot] = {s.target, 1};
+    return e;
+}
+
+// The frame that a builder's level-0 frame becomes at powerLevel: the damage grows by a tenth per
+// level, with the fraction dropped, and every other field stays.
+MotionFrame AtPowerLevel(MotionFrame e, int powerLevel) {
+    e.damage = e.damage * (powerLevel + 10) / 10;
     return e;
 }
 
@@ -156,6 +163,11 @@
     jab.counterBonus = 2;
     ExpectFrame(At(2001), jab);
 
+    // At power level 4 the jab's 24 becomes 33.6, stored as 33. The rest of the row stays.
+    auto strong = BuiltFighter(kMuayThai, 4, kMuayThai);
+    jab.damage = 33;
+    ExpectFrame(FrameOf(*strong, 2001), jab);
+
     // back+LA recovery: forward+LA goes into the middle of motion 21.
     MotionFrame end = Expected(2203, 6, 105, 1400,
                                {{kSlotGuard, 1500},
@@ -188,6 +200,9 @@
     knee.koMark = 2;
     knee.counterBonus = 10;
     ExpectFrame(At(12702), knee);
+    // The knee's stun and knockback of 10 would show a scaling that the jab's 2 hides.
+    knee.damage = 364;
+    ExpectFrame(FrameOf(*strong, 12702), knee);
 
     // The recovery 12604 answers LA with 12100 and forward+LA with 12200, both codes of stance 1.
     MotionFrame elbow = Expected(
@@ -203,6 +218,8 @@
     jump.dy = -8;
     jump.counterBonus = 10;
     ExpectFrame(At(2805), jump);
+    // A frame without damage is the same at any power level.
+    ExpectFrame(FrameOf(*strong, 2805), jump);
 }
 
 TEST_F(MuayThaiTest, RaStartUpAndCombinationWindow) {
@@ -285,6 +302,26 @@
     EXPECT_EQ(classThree[1], 7);
 }
 
+TEST(MuayThaiBuild, PowerLevelChangesOnlyDamageInFrames) {
+    // Both fighters are built against the same opponent, so only the power level differs.
+    auto plain = BuiltFighter(kMuayThai, 0, 9);
+    for (int powerLevel : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "power level " << powerLevel);
+        auto raised = BuiltFighter(kMuayThai, powerLevel, 9);
+        int stronger = 0;
+        for (int s = 0; s < kStances; ++s)
+            for (int m = kMotionStand; m <= kMotionAttackLast; ++m)
+                for (int i = 0; i < kFramesPerMotion; ++i) {
+                    const MotionFrame& base = plain->tables[s][m][i];
+                    const MotionFrame& frame = raised->tables[s][m][i];
+                    ExpectFrame(frame, AtPowerLevel(base, powerLevel));
+                    stronger += frame.damage > base.damage;
+                }
+        // Tables without any damage would agree as well and say nothing about the scaling.
+        EXPECT_GT(stronger, 0);
+    }
+}
+
 TEST(MuayThaiBuild, PowerLevelScalesHealthAndDamage) {
     auto f = BuiltFighter(kMuayThai, 4, 9);
     // With the build arguments 4 and 9, health is 2325 and 2301 deals 100 damage, while 2102 still
